Link and book files saved as UTF-16 with a byte order mark, as some Windows editors do, are misread today. The mark becomes part of the first field together with its quotes, and characters outside Latin-1 come out as wrong text. Reading such input, in either byte order, should give the same fields as the same text in UTF-8. The existing limits on field length and total bytes read should hold for it too. It is fine if marked UTF-16 input is read to its end when the first field is wanted. Input without a UTF-16 mark must read as before.

The only mark `fill()` knows is the UTF-8 one: when the first chunk starts with EF BB BF, it sets `m_at` to 3 and the field begins after it. A first chunk that starts with FF FE or FE FF gets no special treatment, so these two bytes are handed on as text. The same file may be saved as UTF-16 by an editor, and then the reader works on single bytes of two-byte units.

The damage is easy to miss, because the `Reader` is documented to drop NUL bytes. Plain ASCII in UTF-16 therefore nearly works, apart from the mark. Take the little-endian bytes FF FE 22 00 61 00 22 00 0D 00 0A 00, which are a mark, then "a" in quotes, then CR LF. The field now starts with FF instead of a quote, so it runs to the line end as an unquoted field. Its bytes are FF FE 22 61 22, which are not valid UTF-8, so `decode()` falls back to Windows-1252 and gives ÿþ"a". With UTF-16 understood, the field is simply a.

Later fields lose the mark but not the problem. A quoted € is stored little-endian as 22 00 AC 20 22 00, and after the NULs are gone the field holds AC 20, which Windows-1252 turns into ¬ and a blank. Worse, Ģ (U+0122) has the low byte 22, so it looks like a closing quote in the middle of a field. No repair after the fields are split can undo that, which means the conversion has to happen before any byte is examined as a delimiter.

The natural place is thus the branch in `fill()` that runs once for the first chunk, beside the UTF-8 mark. If everything behind that point is UTF-8, the delimiter handling and `decode()` need no knowledge of UTF-16. Converting in `readFile()` instead would be narrower: the command line code constructs its own `Reader` and calls `readField()` directly, so it would keep the misreading.

Converting chunk by chunk would be the leanest in memory, but it needs a decoder that lives across calls of `fill()`. A chunk can end in the middle of a two-byte unit or between two surrogates. The `Reader` has no member for such a decoder, and I want to leave the class declaration alone. So once a UTF-16 mark is seen, I read the input to its end, convert it as a whole into `m_chunk` and set `m_ended`. The existing checks at the top of `fill()` then do the rest: they serve the converted bytes and afterwards report the end without touching the device.

The price is that marked UTF-16 input is no longer read only as far as the wanted field. On a pipe, the first field arrives only when the writer closes it. Link and book files are small, and input without a UTF-16 mark keeps its step-by-step reading, so I accept this. Memory stays bounded, because the loop that gathers the rest has to obey `maxTotalBytes` exactly as ordinary reading does.

For that reason I move the limit check, the read and its error into a helper, `readChunk()`, which both `fill()` and the conversion use. The order of the steps and both errors stay as they are, and the count still goes into `m_total`. The limit counts bytes as read from the device, not the converted ones. One visible consequence is that marked input at or over `maxTotalBytes` now fails at the first field, even if only that field was wanted. The length limit per field applies to the converted UTF-8 bytes, since fields are collected from those.

For the conversion I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark itself. It is stateful by default, unlike the stateless one in `decode()`, so an odd chunk length does no harm. I collect a `QString` and call `toUtf8()` once at the end, because encoding each part separately would break a surrogate pair that spans two chunks. A lone surrogate is replaced during that encoding, so `decode()` should always get valid UTF-8 from this path.

A file holding only the UTF-16 mark converts to an empty `m_chunk`. The final line of `fill()` then calls itself once more, finds `m_ended` set and returns false, so the caller should get the usual end-of-input error. One ambiguity remains: an unquoted Windows-1252 text that really begins with ÿþ or þÿ is now taken as UTF-16. `format()` quotes its fields, so the link and book files this program writes start with a quote and are unaffected. A device whose first read yields a single byte also hides the mark, just as it already hides the UTF-8 one.

Tests should read the same fields in both byte orders and compare them with the UTF-8 form, including €, Ģ and a character beyond U+FFFF. One case should place a surrogate pair across the boundary at 16 * 1024 bytes, which takes a field of suitable length. Others should cover the mark alone, which is to end in `InputPastEnd`, and marked input past `maxTotalBytes`, which is to give `FieldTooLong`. A quoted field containing ÿþ in Windows-1252 should still come back unchanged, because the mark only counts at the very start.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Bytes asked of the device per read; the total limit in fill() is checked once per chunk.
+// Bytes asked of the device per read; the total limit in readChunk() is checked once per chunk.
 constexpr qsizetype chunkSize = 16 * 1024;
 
 bool isBlank(int c)
@@ -43,6 +43,39 @@
         *out++ = (c >= 0x80 && c < 0xA0) ? QChar(windows1252High[c - 0x80]) : QChar(c);
     }
     return text;
+}
+
+/// Replaces `chunk` by the next bytes of the device and adds their number to `total`; an empty
+/// chunk means the input has ended.
+void readChunk(QIODevice& device, const QString& fileName, QByteArray& chunk, qint64& total)
+{
+    constexpr qint64 limit = Records::Reader::maxTotalBytes;
+    chunk.resize(chunkSize);
+    // Checked before each read, so the total can pass the limit by up to one chunk before this
+    // throws.
+    if (total >= limit)
+        throw Error::standard(Error::FieldTooLong,
+                              QStringLiteral("more than %1 bytes read from %2").arg(limit).arg(fileName));
+    const qint64 got = device.read(chunk.data(), chunkSize);
+    if (got < 0)
+        throw Error::forFile(Error::PathFileAccess, fileName);
+    total += got;
+    chunk.resize(got);
+}
+
+/// Reads the device to its end and gives all of it, from `chunk` on, as UTF-8 without the mark.
+/// `chunk` is the first one and starts with a UTF-16 byte order mark.
+QByteArray utf16ToUtf8(QIODevice& device, const QString& fileName, QByteArray chunk, qint64& total)
+{
+    // The decoder takes the byte order from the mark and keeps a byte left over between chunks.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text;
+    for (; !chunk.isEmpty(); readChunk(device, fileName, chunk, total)) {
+        const QString part = utf16(chunk);
+        text += part;
+    }
+    // Encoded only now, since a surrogate pair may be split between two parts.
+    return text.toUtf8();
 }
 
 } // namespace
@@ -97,30 +130,26 @@
     // Once a read has returned nothing, the device is never read again.
     if (m_ended)
         return false;
-    m_chunk.resize(chunkSize);
-    // Checked before each read, so the total can pass maxTotalBytes by up to one chunk before this
-    // throws.
-    if (m_total >= maxTotalBytes)
-        throw Error::standard(Error::FieldTooLong,
-                              QStringLiteral("more than %1 bytes read from %2").arg(maxTotalBytes).arg(m_fileName));
-    const qint64 got = m_device.read(m_chunk.data(), chunkSize);
-    if (got < 0)
-        throw Error::forFile(Error::PathFileAccess, m_fileName);
-    m_total += got;
-    m_chunk.resize(got);
+    readChunk(m_device, m_fileName, m_chunk, m_total);
     m_at = 0;
-    if (got == 0) {
+    if (m_chunk.isEmpty()) {
         m_ended = true;
         return false;
     }
     if (!m_started) {
         m_started = true;
         // A byte order mark some editors put first is not part of the first field.
-        if (m_chunk.startsWith("\xEF\xBB\xBF"))
+        if (m_chunk.startsWith("\xEF\xBB\xBF")) {
             m_at = 3;
-    }
-    // A first chunk holding only the byte order mark is used up already, so the next chunk is read
-    // at once.
+        } else if (m_chunk.startsWith("\xFF\xFE") || m_chunk.startsWith("\xFE\xFF")) {
+            // Commas, quotes and line ends are looked for in single bytes, so UTF-16 is converted
+            // before that, as a whole; nothing is left to read from the device then.
+            m_ended = true;
+            m_chunk = utf16ToUtf8(m_device, m_fileName, std::move(m_chunk), m_total);
+        }
+    }
+    // A first chunk holding only the UTF-8 mark is used up already, so the next chunk is read at
+    // once; after a UTF-16 mark with no text this reports the end.
     return m_at < m_chunk.size() || fill();
 }
 
@@ -243,7 +272,7 @@
 QString decode(const QByteArray& bytes)
 {
     // One invalid sequence anywhere makes the whole field Windows-1252, even the parts that were
-    // valid UTF-8.
+    // valid UTF-8. Fields of input marked as UTF-16 were converted by Reader::fill() already.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
